When a case in these engine value tests fails, the message can mislead. Date serials are rounded to six significant digits, so different numbers can look identical. A NULL input is reported as 0.000000, column types are dumped as raw bytes, and spaces at the ends of LIKE patterns are invisible. The conversion and declared-type loops also stop at the first unexpected refusal, hiding later cases. Failures should show the exact value, type and pattern involved, and every case in those loops should be checked in one run. No existing check may become weaker.

The tests here compare the right things, but what they say on failure is unreliable. The clearest fault is in `PrintTo` for `DbValue`, which streams `v.Float()` with the default precision of an `ostream`. That is six significant digits. A date serial in this decade already uses five digits before the decimal point, so one digit is left for the time of day, and that digit is often not enough.

Take 45322.75, the serial for six in the evening. The present line prints it as `45322.8 (float)`. If the engine returned 45322.8 by mistake, `EXPECT_EQ` would fail, yet both sides of the message would read `45322.8 (float)`. Whoever reads that sees two equal values reported as unequal and has to add their own printing to learn anything. With the new code the two sides read `45322.75 (float)` and `45322.8 (float)`.

The simplest remedy would be to raise the precision to `max_digits10`, which is 17 for a double. That is lossless, but 1.2346 then comes out as a long tail of nines, and a currency mismatch becomes harder to read. I prefer the shortest text that still identifies the number. `ExactText` therefore starts at six digits and adds one digit at a time until `strtod` reads the same double back. Values that six digits already describe exactly keep the text they have today.

For 45322.75 the loop takes two rounds: six digits give 45322.8, which reads back as a different number, and seven digits give 45322.75, which matches. For the sum of 0.1 and 0.2 it runs to 17 digits and yields 0.30000000000000004. The loop is bounded by `max_digits10`, so a NaN, which never equals itself, still ends and prints as whatever the stream writes for it. Each round uses its own `ostringstream`, so the precision of the stream that gtest passes in is never altered.

The engine has `FloatText`, which also turns a double into text, but it is the wrong tool here. It is limited to 15 significant digits, so two neighbouring doubles could still print the same. It is also part of the engine, and a printer that explains engine failures should not depend on the code being tested. `std::to_chars` would give the shortest form directly, but some standard libraries gained its floating-point overloads late, and I do not know which toolchains this project has to support.

The conversion loop has a second fault in its `SCOPED_TRACE`. Text inputs go in without quotes, and everything else goes through `NumberOrZero`, which returns 0 for NULL. A NULL written to a yes/no column is therefore traced as `BIT <- 0.000000`, exactly as a real zero would be. This distinction matters because NULL and zero are separate kinds of `DbValue`. Using the `DbValue` printer for the trace as well solves this without a second formatting rule, and the trace becomes `kBoolean <- NULL`.

Quoting helps the text inputs too. The input `" 12 "` for a long column is traced today as `INTEGER <-  12 `, where the leading space merges with the separator and the trailing one vanishes. It becomes `kLong <- " 12 "`. Integers are also no longer converted to a double and given six decimals, so 7 is shown as 7 and cannot be mistaken for the floating-point value 7.0, which carries the `(float)` suffix.

`JetType` has no printer at all, so when the round trip in the declared-type test fails, gtest falls back to dumping the bytes of the struct. I add a `PrintTo` for it that names the enumerator and appends the size when it is not zero, such as `kText(5)`. Printing through `DeclaredType` would be shorter, but that function is half of the round trip being tested. If it gave two kinds the same name, the message would show two equal types. The declared name is still useful as extra information, so it goes into the message after the type name that was parsed.

This printer has to sit directly in `quillo::engine`, because argument-dependent lookup does not look into the unnamed namespace inside it. I make it `static`, so it cannot clash at link time with a printer of the same signature in another test file. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will probably point here when a new kind is introduced. The question mark after the switch covers a value outside the enumeration.

The third fault is control flow. `ASSERT_EQ` on `has_value()` returns from the whole test function, so one unexpected refusal hides every later row of the table. `ASSERT_TRUE(t)` does the same for the type names. The asserts exist because dereferencing an empty optional would be undefined behaviour, so replacing them with their `EXPECT` forms is not enough on its own. Each dereference needs its own guard.

In the conversion loop I split the outcomes. If both optionals hold a value, the values are compared. If only `got` holds one, the test fails and states what was stored, which the present message does not say. If `got` is empty while a value was expected, the test fails with that value and the engine's error. Every refusal must still come with a message, and that now includes unexpected refusals, which the early return used to skip. In the type loop, `continue` skips the round trip only for a name that did not parse.

The LIKE loop already carries on after a failure, but its message runs the pattern and the text together without quotes. A pattern such as `"% "` differs from `"%"` by one trailing space, and an empty pattern leaves nothing before the slash. Putting both strings in quotes makes those cases recognisable. The comparison with `c.match` is untouched.

Printers normally run only when something else breaks, so a fault in them can go unnoticed for a long time. A small test should therefore pin their output: NULL, integer 0 and double 0 must give three different texts, text must keep its spaces inside quotes, and 45322.75 and 45322.8 must be printed differently. It should also cover 1.2346 staying short, the 17-digit sum, and a type with and without a size. The added headers cover the new helpers, along with `std::int64_t` and `std::ostream`, which these tests already use.

@@ -3,25 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "book/engine/jet_type.h"
 #include "book/engine/sql_functions.h"
 
 namespace quillo {
+namespace {
+
+// The shortest text, from six significant digits up, that reads back as the same double. The
+// stream default of six digits would print 45322.75 and 45322.8 alike.
+std::string ExactText(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 // gtest uses this overload to print DbValue in failure messages, and it sits in namespace quillo
 // so argument-dependent lookup finds it. Each kind is tested separately, so a value of none of
 // these kinds prints nothing.
 void PrintTo(const DbValue& v, std::ostream* os) {
   if (v.IsNull()) *os << "NULL";
   if (v.IsInteger()) *os << v.Integer();
-  if (v.IsFloat()) *os << v.Float() << " (float)";
+  if (v.IsFloat()) *os << ExactText(v.Float()) << " (float)";
   if (v.IsText()) *os << '"' << v.Text() << '"';
 }
 }  // namespace quillo
 
 namespace quillo::engine {
+
+static const char* KindName(JetKind kind) {
+  switch (kind) {
+    case JetKind::kText: return "kText";
+    case JetKind::kMemo: return "kMemo";
+    case JetKind::kLong: return "kLong";
+    case JetKind::kShort: return "kShort";
+    case JetKind::kByte: return "kByte";
+    case JetKind::kBoolean: return "kBoolean";
+    case JetKind::kCurrency: return "kCurrency";
+    case JetKind::kDouble: return "kDouble";
+    case JetKind::kSingle: return "kSingle";
+    case JetKind::kDateTime: return "kDateTime";
+    case JetKind::kBinary: return "kBinary";
+    case JetKind::kUnknown: return "kUnknown";
+  }
+  return "?";
+}
+
+// Prints a JetType in failure messages, as "kText(5)" or "kLong". It does not go through
+// DeclaredType, which is itself under test here.
+static void PrintTo(const JetType& type, std::ostream* os) {
+  *os << KindName(type.kind);
+  if (type.size != 0) *os << '(' << type.size << ')';
+}
+
 namespace {
 
 // One row of the table below: the value written, the target column type, and what should be
@@ -92,12 +141,17 @@
     // On refusal ConvertForColumn returns nullopt and fills error; the assertions below require a
     // message for every refusal.
     std::optional<DbValue> got = ConvertForColumn(c.in, c.type, &error);
-    SCOPED_TRACE(DeclaredType(c.type) + " <- " +
-                 (c.in.IsText() ? c.in.Text() : std::to_string(c.in.NumberOrZero())));
-    ASSERT_EQ(got.has_value(), c.out.has_value()) << error;
-    if (got) {
+    SCOPED_TRACE(::testing::PrintToString(c.type) + " <- " + ::testing::PrintToString(c.in));
+    // No ASSERT here: one wrong row must not hide the rows after it.
+    if (got && c.out) {
       EXPECT_EQ(*got, *c.out);
+    } else if (got) {
+      ADD_FAILURE() << "stored " << ::testing::PrintToString(*got) << ", expected a refusal";
     } else {
+      if (c.out) {
+        ADD_FAILURE() << "refused (" << error << "), expected "
+                      << ::testing::PrintToString(*c.out);
+      }
       EXPECT_FALSE(error.empty());
     }
   }
@@ -109,8 +163,10 @@
     // Each name parsed without a size must round-trip through DeclaredType and TypeFromDeclared to
     // the same JetType.
     std::optional<JetType> t = TypeFromJetName(name, std::nullopt);
-    ASSERT_TRUE(t) << name;
-    EXPECT_EQ(TypeFromDeclared(DeclaredType(*t)), *t) << name;
+    EXPECT_TRUE(t) << name;
+    if (!t) continue;
+    EXPECT_EQ(TypeFromDeclared(DeclaredType(*t)), *t)
+        << name << " declared as " << DeclaredType(*t);
   }
   EXPECT_EQ(TypeFromJetName("text", 20), (JetType{JetKind::kText, 20}));
   // A text size above 255 is refused, and so is a size given to a kind that takes none, such as
@@ -136,8 +192,25 @@
       {"%x%y", "axbxcy", true},  {"_", "我", true},     {"", "a", false},
   };
   for (const Like& c : cases) {
-    EXPECT_EQ(JetLike(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
-  }
+    // Quoted, since some patterns differ only in a space at one end.
+    EXPECT_EQ(JetLike(c.pattern, c.text), c.match)
+        << '"' << c.pattern << "\" / \"" << c.text << '"';
+  }
+}
+
+// The printers above only run when another check fails, so their output is pinned here.
+TEST(EngineValuesTest, FailureMessagesShowExactValues) {
+  const auto print = [](const auto& v) { return ::testing::PrintToString(v); };
+  EXPECT_EQ(print(DbValue()), "NULL");
+  EXPECT_EQ(print(DbValue(0)), "0");
+  EXPECT_EQ(print(DbValue(0.0)), "0 (float)");
+  EXPECT_EQ(print(DbValue(" 12 ")), "\" 12 \"");
+  EXPECT_EQ(print(DbValue(45322.75)), "45322.75 (float)");
+  EXPECT_EQ(print(DbValue(45322.8)), "45322.8 (float)");
+  EXPECT_EQ(print(DbValue(1.2346)), "1.2346 (float)");
+  EXPECT_EQ(print(DbValue(0.1 + 0.2)), "0.30000000000000004 (float)");
+  EXPECT_EQ(print(JetType{JetKind::kText, 5}), "kText(5)");
+  EXPECT_EQ(print(JetType{JetKind::kLong, 0}), "kLong");
 }
 
 }  // namespace
